The report dialog says nothing about a pour volume, bag mass or batch volume it cannot use until the user presses OK. Then a message appears about the first bad box only, so two wrong values take two rounds to find. While the user types, the dialog should show under its controls what OK would object to first, and highlight every box whose text is unacceptable, with that box's own reason on hover. All of it should clear once the text is acceptable. OK should behave as it does now. The dialog may become slightly taller, but should not jump while typing a value such as 0.5.

Today `follow` copies the four texts, the method and the adjustment choice from the report dialog's state into the controls, and that is all it does with them. A pour volume of 0 is shown in its box exactly as a pour volume of 1 is. The settings are judged when the user presses OK, which by its declared contract either returns the settings or gives a message, with the focus in the box it names and the dialog still open.

The workspace already has what is needed to judge them earlier. `checkReportSettings` takes a `ReportTexts` and returns either nothing or a `ReportSettingsProblem`, which holds a message and the `ReportBox` it concerns. It is declared as the check that both the dialog and the command line use. `follow` receives exactly such a `ReportTexts` in `dialog.texts`, and it runs after every command, so also after each keystroke that `textEdited` sends through `setText`. Calling the check from `follow` therefore gives live feedback without new signal connections and without repeating any bounds in the window.

I read the state's texts and not the line edits' own. The workspace may change what was typed, for instance by turning Persian digits into ASCII ones, and the state's text is the one OK works from. `follow` also stays a pure reader this way: the check is a free function, so no command is given while the workspace announces its state.

One call of the check is not enough to highlight every bad box, because it returns only the first problem. I judge each box separately by building a `ReportTexts` in which only that box has its typed text and the other three keep their starting values. Those starting values are a pour of 1 m^3, a bag of 50 kg, a batch of 1 m^3 and an empty project name, and the three quantities lie inside the declared bounds. I expect an empty name to pass too, since the dialog starts with it. As a safeguard, a problem counts for a box only if its `box` member names that box, so an unexpected complaint about a default cannot highlight the wrong control.

The alternative is to compare each number with `kSmallestPour`, `kLargestPour` and the other constants here. That would need its own number parsing and its own wording, and both could drift from what OK says. Reusing the check costs five small calls per announcement, which is negligible beside repainting a line edit.

The line of text shows the message for the complete `dialog.texts`, so it is the problem that OK would raise first. Each highlighted box carries its own message as a tooltip, which matters when two boxes are wrong and the line speaks for only one. For the highlight I set both the `Base` and the `Text` colour of the palette. With only a light red background, a dark theme could leave white text on it. Assigning a default `QPalette` removes the highlight and lets the box inherit its colours again.

The header gives the class no member for the new label, and this work stays inside the source file, so `follow` looks the label up by object name with `findChild`. The constructor creates it under the same constant, so the two cannot disagree. The tooltip also serves as the record of what a box currently shows: when it already equals the new message, the box is left alone and gets no needless palette change.

Layout needs care. Someone who types 0.5 passes through 0 and then "0.", both below the declared minimum of 0.001 m^3, so the message appears and disappears within three keystrokes. Hiding and showing the label as the adjustment check box is hidden and shown would move the OK and Cancel buttons each time. I keep the label always present with a minimum height of two lines, which makes the dialog slightly taller but steady. The label wraps, and its horizontal policy is `Ignored`, so a long message cannot widen the dialog. If a message needs more than two lines, `adjustSize` after the text change makes room for it.

As a first example, take a pour volume of 0 with everything else at its default. Under the present lines the box shows 0, the dialog looks normal, and the user learns of the problem on pressing OK. Under the new lines the message appears below the controls as soon as the 0 is typed, and the pour box turns light red with the same message as its tooltip. Once the text reads 0.5, the line is empty and the box has its usual colours.

As a second example, take a pour of 200000 and a batch volume of 25, against declared maximums of 100000 and 20. Today the user gets one message, corrects that box, presses OK again and gets the next. With the change both boxes are highlighted at once. The line gives whichever problem the check finds first, probably the pour's, and hovering over the batch box gives the other.

I leave OK enabled while there is a problem. It already answers with a message and puts the focus in the box at fault, and Enter in a box presses it, so disabling the button would turn a clear answer into silence. The live line adds to that path and replaces none of it.

A test should type 0 into the pour box and expect the label named `Problem` to hold the message `checkReportSettings` returns for those texts, with the same text as the box's tooltip. It should then type 0.5 and expect both to be empty, with the dialog's height unchanged if the message fits in two lines. A second case should make the pour and the batch wrong together, expect both tooltips to be filled, then correct only the pour and expect the line to switch to the batch's message. With the default texts, the label and all four tooltips should be empty.

@@ -3,7 +3,9 @@
  * batching-method radio buttons and an include-adjustment check box, each sending the user's
  * changes to the workspace's report. follow copies the report dialog's state back into every
  * control, and focusBox hands the workspace a box by its ReportBox number. Cancel, Escape and the
- * close box all reach report().cancel().
+ * close box all reach report().cancel(). While the user types, follow also shows what OK would
+ * refuse: the first problem in a line above the buttons, and every box at fault coloured, with its
+ * own problem as its tooltip.
  */
 #include "ui/reportdialog.h"
 
@@ -16,10 +18,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veldora {
+
+namespace {
+
+// The line that says what OK would refuse first; follow finds the label by this name.
+constexpr char kProblemName[] = "Problem";
+
+// The colours of a box whose text OK would refuse. Both are set, so that the text stays readable
+// on the light ground under a dark theme too.
+constexpr QRgb kProblemGround = qRgb(255, 214, 214);
+constexpr QRgb kProblemInk = qRgb(0, 0, 0);
+
+// The typed text of one box, with the others as the dialog starts with them. The check stops at
+// the first problem, so each box is judged by itself this way.
+ReportTexts textsWithOnly(ReportBox box, const ReportTexts& typed) {
+  ReportTexts texts;
+  switch (box) {
+    case ReportBox::ProjectName:
+      texts.projectName = typed.projectName;
+      break;
+    case ReportBox::PourVolume:
+      texts.pourVolume = typed.pourVolume;
+      break;
+    case ReportBox::BagMass:
+      texts.bagMass = typed.bagMass;
+      break;
+    case ReportBox::BatchVolume:
+      texts.batchVolume = typed.batchVolume;
+      break;
+  }
+  return texts;
+}
+
+// Why OK would refuse the text of this box; empty where it would not.
+QString boxProblem(ReportBox box, const ReportTexts& typed) {
+  const std::optional<ReportSettingsProblem> problem =
+      checkReportSettings(textsWithOnly(box, typed));
+  return problem && problem->box == box ? QString::fromUtf8(problem->message) : QString();
+}
+
+// Colours a box that has a problem and gives it the problem as its tooltip; without a problem it
+// gets its usual colours back. The tooltip tells what the box shows already.
+void markBox(QLineEdit* edit, const QString& problem) {
+  if (edit->toolTip() == problem) return;
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(kProblemGround));
+    palette.setColor(QPalette::Text, QColor(kProblemInk));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(Workspace& workspace, QWidget* parent)
     : AnsweredWindow(parent, kDialogWindowFlags, [&workspace] { workspace.report().cancel(); }),
@@ -83,12 +141,20 @@
   // Spans both columns of the sixth row, under the method row.
   grid->addWidget(mIncludeAdjustment, 5, 0, 1, 2);
 
+  // Always there, with room for two lines, so that the buttons do not move as a problem comes and
+  // goes under the user's typing. Its width is ignored: a long message wraps.
+  QLabel* problemLine = persianLabel("", QString::fromLatin1(kProblemName), this);
+  problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  problemLine->setWordWrap(true);
+  problemLine->setMinimumHeight(2 * problemLine->fontMetrics().lineSpacing());
+
   QHBoxLayout* buttons = okCancelRow(
       this, {mBoxes.begin(), mBoxes.end()}, [this] { mWorkspace.report().ok(); },
       [this] { mWorkspace.report().cancel(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(problemLine);
   layout->addLayout(buttons);
 }
 
@@ -107,6 +173,17 @@
     adjustSize();  // no gap where the box was
   }
   mIncludeAdjustment->setChecked(dialog.includeAdjustment);
+
+  for (size_t i = 0; i < mBoxes.size(); ++i) {
+    markBox(mBoxes[i], boxProblem(static_cast<ReportBox>(i + 1), dialog.texts));
+  }
+  const std::optional<ReportSettingsProblem> problem = checkReportSettings(dialog.texts);
+  const QString message = problem ? QString::fromUtf8(problem->message) : QString();
+  auto* problemLine = findChild<QLabel*>(QString::fromLatin1(kProblemName));
+  if (problemLine->text() != message) {
+    problemLine->setText(message);
+    adjustSize();  // for a message of more than the two lines kept for it
+  }
 }
 
 // Valid numbers are 1 to 4, the ReportBox values; box() subtracts one to index mBoxes.
